The batch create handler reads its two data-access functions from the operation tuple in its own way, because access_of can only give the first one. Make access_of able to serve both, so that handlers share one way of reading an operation's functions and the exception disappears. Routes and answers must stay the same.

Each operation keeps its functions in a tuple, and access_of is the accessor meant to hide that. It is fixed to std::get<0>, though, and CreateMany needs two functions: one that turns a wire record into a row and one that stores the rows. So create_many goes around the accessor, binds Operation<Table, Op::CreateMany>::access to a local steps, and calls std::get on it three times. Two comments exist mainly to explain this exception.

I give access_of a third template parameter, the position in the tuple, with 0 as its default. Existing uses of the form access_of<Table, op> keep their meaning, and create_many can ask for position 1 when it stores. A second accessor just for the storing function would also work, but it would keep the special case under another name. Splitting the tuple into named members would mean changing how TICKET_OP receives its variadic arguments, which is too much for one operation.

Take a table whose CreateMany tuple holds a conversion and a store function, and a body with two records. Today std::get<0>(steps) runs twice and std::get<1>(steps) goes to run_job with two rows. Afterwards access_of<Table, Op::CreateMany> runs twice and access_of<Table, Op::CreateMany, 1> goes to run_job with the same two rows. An empty array still hands an empty vector to the job. Row is still deduced from the conversion's result, and ID is still reset before the conversion consumes the record.

Both forms yield a const object with static storage, so overload resolution and lifetime across the co_await do not change. A position that the tuple lacks, such as 2 here, fails to compile, as std::get does now. Both comments that describe access_of as taking only the first function have to change with it. No new runtime test is needed; a batch create with two records that carry an ID, expecting 201 and two stored rows, covers the path if no test does so already.

@@ -80,7 +80,7 @@
 // the specializations.
 #define TICKET_TABLE(NAME, STEM, KEY, QUERY, WIRE, TABLE, ANSWER)
 // The arguments are kept as a tuple because operations differ in how many functions they need:
-// CreateMany uses two, the others are read through access_of, which takes the first.
+// CreateMany uses two, the others one. Handlers read them through access_of, by position.
 #define TICKET_OP(NAME, OP, ...)                                     \
     template <>                                                      \
     struct Operation<NAME, Op::OP> {                                 \
@@ -122,10 +122,10 @@
 #undef TICKET_OP
 #undef TICKET_READ_BACK
 
-// Picks the first function of an operation's tuple; CreateMany reads its tuple directly because it
-// also needs the second.
-template <class Table, Op op>
-constexpr auto access_of = std::get<0>(Operation<Table, op>::access);
+// Picks one function of an operation's tuple by its position: the first unless another is asked
+// for. A position that the tuple does not have fails to compile.
+template <class Table, Op op, std::size_t step = 0>
+constexpr auto access_of = std::get<step>(Operation<Table, op>::access);
 
 // The row just written, as find answers it; a failure here is a panic (500), the write staying
 // done.
@@ -183,18 +183,18 @@
     if (!records) co_return records.error();
     // The first step turns a wire record into a row and the second stores the rows. Row is deduced
     // from the first step's result, so a table can change its row type without a change here.
-    constexpr auto& steps = Operation<Table, Op::CreateMany>::access;
-    using Row = decltype(std::get<0>(steps)(std::declval<typename Table::Wire>()));
+    using Row = decltype(access_of<Table, Op::CreateMany>(std::declval<typename Table::Wire>()));
     // The database numbers every row: a received ID is dropped.
     std::vector<Row> rows;
     rows.reserve(records->size());
     for (auto& record : *records) {
         // The reset has to come before the conversion, which consumes the record.
         record.ID.reset();
-        rows.push_back(std::get<0>(steps)(std::move(record)));
+        rows.push_back(access_of<Table, Op::CreateMany>(std::move(record)));
     }
     // All rows go to a single job. An empty array gives an empty vector, which is still passed on.
-    auto stored = co_await services::run_job(state.db, std::get<1>(steps), std::move(rows));
+    auto stored = co_await services::run_job(state.db, access_of<Table, Op::CreateMany, 1>,
+                                             std::move(rows));
     if (!stored) co_return std::unexpected(api_error_from_db(stored.error()));
     co_return status_success_answer(201);
 }
